When a push of the action queue, bursts, finished actions or holds to infod fails, the daemon still remembers that list as published. It then sends nothing more until the list changes, so arctl can show an outdated or half-replaced list for a long time. A list whose push failed should go out again, whole, at the next tick. A successfully published, unchanged list should still not be repeated.

The daemon compares each of these four lists with the text it published last and skips the push when they are equal. That comparison is only sound if the remembered text really reached the link. link_push_parts returns 0 or the first push's failure, but status_publish_queue and status_publish_tick both ignore the result and move the new text into published_queue, published_bursts, published_finished or published_holds regardless. A failed push is therefore recorded as a success. link_send fails with -1 when memory runs out, for example, which the daemon can survive, so the state persists.

Take a finished list that goes from empty to "1700000000000 config.autoresponse.autoresponse3 0 mail", with the first push failing. At present published_finished takes that text, the next tick builds the same text, finds it equal and pushes nothing. Readers of infod keep the old list until another action ends. With the result checked, the next tick finds a difference and pushes the list again.

Keeping the old remembered text on failure is the obvious fix, but it leaves a hole. link_push_parts sends the parts first and their number last, so a failure can come after some parts are already replaced. Suppose holds go from list A to list B, the push of B stops after its first part, and the list then returns to A. The remembered A equals the current A, nothing is sent, and infod holds a part of B under the old number. So after a failure the remembered text must match no list at all. The queue's field is optional and could be emptied, but the other three compare and move as plain strings, and an empty string means an empty list there. A lone ";" works for all four: it is the separator, a finished entry starts with a number, and entries of the other lists probably start with a word or number too. It never leaves the process.

The same four steps would otherwise be repeated for each list, so I put them into one helper, push_list. It is a template only because published_queue is a std::optional<std::string> while the others are std::string; the comparison and both assignments read the same for either. The helper does not log, because link_send already logs its own failures. The retry needs no timer: each tick rebuilds all the lists, and status_publish_queue is called from the tick as well as after a load. If pushes keep failing, there is one attempt per list per tick, which seems acceptable. The keys, the separator and the order of the pushes stay as they are.

A test should make a push fail, then let the link recover and check that the next tick sends the unchanged list once and the tick after that does not. A second case should fail on the change from A to B, return to A, and expect A to be pushed. The queue at start also deserves a check: with published_queue unset, even an empty queue must still go out.

@@ -22,6 +22,20 @@
 // "config.autoresponse.daemon.pid".
 void push(DaemonContext* ctx, const char* name, const std::string& value) {
   link_push(&ctx->link, daemon_status_key(name).c_str(), value.c_str());
+}
+
+// Pushes TEXT, a list joined by ';', in parts under NAME unless *PUBLISHED says that infod has it.
+// PUBLISHED is a std::string, or an optional one that is empty before the first push.
+template <class Published>
+void push_list(DaemonContext* ctx, const char* name, std::string text, Published* published) {
+  if (text == *published) return;
+  if (link_push_parts(&ctx->link, daemon_status_key(name), text, ';') != 0) {
+    // Some parts may have gone out, so infod may hold neither the old list nor the new one. No list
+    // is a lone ';', so whatever the list is at the next call, it is pushed whole.
+    *published = ";";
+    return;
+  }
+  *published = std::move(text);
 }
 
 std::string number(int64_t n) { return std::to_string(n); }
@@ -230,36 +244,21 @@
 }
 
 void status_publish_queue(DaemonContext* ctx) {
-  std::string queue = queue_text(ctx);
-  // An unchanged queue is not pushed again. published_queue is updated only after the push.
-  if (queue == ctx->published_queue) return;
-  link_push_parts(&ctx->link, daemon_status_key(kStatusQueue), queue, ';');
-  ctx->published_queue = std::move(queue);
+  push_list(ctx, kStatusQueue, queue_text(ctx), &ctx->published_queue);
 }
 
 void status_publish_tick(DaemonContext* ctx) {
   push(ctx, kStatusHeartbeat, number(ctx->clock->wall_seconds()));
   status_publish_queue(ctx);
-  std::string bursts = bursts_text(ctx);
-  if (bursts != ctx->published_bursts) {
-    link_push_parts(&ctx->link, daemon_status_key(kStatusBursts), bursts, ';');
-    ctx->published_bursts = std::move(bursts);
-  }
+  push_list(ctx, kStatusBursts, bursts_text(ctx), &ctx->published_bursts);
   std::string finished;
   // The finished list is rebuilt every tick and pushed only when its text differs from the last
-  // one published, as with the bursts and holds.
+  // one published or that push failed, as with the bursts and holds.
   for (const ActionQueue::Finished& f : ctx->queue.finished()) {
     if (!finished.empty()) finished += ';';
     finished += number(f.wall_ms) + " " + f.ar_path + " " + number(f.status) + " " + status_escape(f.action_name);
   }
-  if (finished != ctx->published_finished) {
-    link_push_parts(&ctx->link, daemon_status_key(kStatusFinished), finished, ';');
-    ctx->published_finished = std::move(finished);
-  }
-  std::string holds = holds_text(ctx);
-  if (holds != ctx->published_holds) {
-    link_push_parts(&ctx->link, daemon_status_key(kStatusHolds), holds, ';');
-    ctx->published_holds = std::move(holds);
-  }
+  push_list(ctx, kStatusFinished, std::move(finished), &ctx->published_finished);
+  push_list(ctx, kStatusHolds, holds_text(ctx), &ctx->published_holds);
   publish_latest(ctx);
 }
